A link that a saved page marks to open in a new window, such as one with target="_blank", does nothing when clicked in the web view, and the navigate callback is not consulted. Such a link should open in the same view, subject to navigate like any other link. Requests for an empty, about or view-source address should leave the shown page alone. Readers otherwise meet links that seem dead.

The constructor connects two page signals, titleChanged and loadFinished, and passes them on to the callbacks of the same purpose. Nothing there deals with a request for a new window. Qt WebEngine reports a link with target="_blank" through createWindow and, when that yields no page, through newWindowRequested. If neither is handled, Qt drops the request. The page probably keeps the default createWindow, so such a click ends silently. The navigate callback is documented as being asked before every navigation, but here no navigation starts, so it has nothing to decide.

The view is one pane with one page, so the sensible target is that same pane. I connect to newWindowRequested, take requestedUrl() and call view_->load() with it. Since navigate is asked before each navigation, explicit loads included, the callback still has the final say, and I do not call it myself. Calling it first in the handler would make it run twice for one click, which is bad if a caller does something else with the link before returning false. I could also override createWindow to return the current page, but then the engine would put the contents of the new window into the existing page, which is more than following a link requires.

The load should not run inside the signal handler, because the engine is then still dealing with the window it is about to discard. I therefore copy the URL and queue the load with QMetaObject::invokeMethod. The copy is needed because the request is passed by reference and cannot be relied on after the handler returns. With view_ as the context object, a queued load is discarded if the view is deleted first.

Not every request should replace the page. The browser's own context menu can be enabled through options.contextMenu, and its page source entry probably asks for a new window with a view-source address. Loading that would swap the document for its markup, so I ignore that scheme. I also ignore about, because about:blank would empty the pane, and an empty URL for the same reason. For example, a click on a target="_blank" link to file:///docs/b.html has no effect today; with the handler, b.html loads in the pane if navigate allows it or is unset. A request for view-source:file:///docs/a.html has no effect now and still has none.

A test should load a local page containing a target="_blank" link, click it, and check that navigate receives the linked URL once and that url() then gives the linked file. A second case should have navigate return false and check that the first page stays, including what url() reports, since the refused load now comes from the view rather than from the link itself. The requests use the same page, so its settings and its profile still apply to whatever is loaded this way. QWebEngineNewWindowRequest needs its own include, and the comment at the top of the file should describe the new behaviour.

@@ -3,10 +3,12 @@
  * profile's interceptor blocks every http, https, ftp, ws and wss request, and its cache stays in
  * memory. The page asks navigate before each navigation, and scripts, icon loading and navigation
  * on drop are turned off. PDF viewing and plugins follow options.pdf. The page's titleChanged and
- * loadFinished signals are passed on to titleChanged and loaded.
+ * loadFinished signals are passed on to titleChanged and loaded. A link that asks for a new window
+ * is followed in the same view, unless its address is empty or an about or view-source one.
  */
 #include "gui/webhtmlview.h"
 
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -73,6 +75,24 @@
         view_->setPage(page);
         view_->setContextMenuPolicy(options.contextMenu ? Qt::DefaultContextMenu
                                                         : Qt::NoContextMenu);
+        // The pane has no second window to offer, so a link with target="_blank" would do nothing.
+        // It is followed here instead, and navigate is asked as for any other load.
+        QObject::connect(
+            page, &QWebEnginePage::newWindowRequested, view_,
+            [this](QWebEngineNewWindowRequest& request) {
+                // These would only blank the pane or put the page's source in its place.
+                static const QStringList kNotFollowed = {QStringLiteral("about"),
+                                                         QStringLiteral("view-source")};
+                const QUrl target = request.requestedUrl();
+                if (target.isEmpty() ||
+                    kNotFollowed.contains(target.scheme(), Qt::CaseInsensitive)) {
+                    return;
+                }
+                // Queued, since the engine is still busy with the window it will not get. The
+                // load is dropped if the view goes first.
+                QMetaObject::invokeMethod(
+                    view_, [this, target] { view_->load(target); }, Qt::QueuedConnection);
+            });
         QObject::connect(page, &QWebEnginePage::titleChanged, view_, [this](const QString& t) {
             if (titleChanged) titleChanged(t);
         });
